The scenario task tests' `Start` helper always begins a script at its first command, so a test built on it cannot show what happens when a script begins further in, which is what loading a saved game does. Let a test choose the command it starts from, with existing calls behaving as before. Add cases showing that a script started in the middle runs from that command and still comes round to its beginning, that an offset past the stream falls back to the beginning, and that going back to the saved offset replaces a command that is still waiting.

`Start` compiles the source, writes it as the loose file `main`, creates the task and calls `StartScenarioAtOffset` with a literal 0. That suits tests about a whole script, but it fixes the entry point. The offset argument exists mainly for saved games: the scene parameters keep the byte offset of the current command, and a load passes that offset back in. The helper should be able to express that.

The simplest extension would be a byte offset parameter, but it would be awkward to use. The offsets come from the compiled stream, and `Start` does the compiling, so a caller would have to compile the source beforehand or hard-code encoded sizes. I prefer a command index, counted from 0. `Start` already has the source, and `TestSupport::CommandOffsets` turns the compiled stream into the offset of each command.

This means `Start` always needs the image, even when the caller passes none, so it falls back to a local `STevaImage` in that case. The index defaults to 0 and comes last, so the one-argument and two-argument calls still compile. For them `at[0]` is the offset of the first command, which is 0 because the stream begins with it. I also add an `ASSERT_LT` on the index, so that a wrong index fails with a readable message instead of reading past the vector.

The first case uses `Set l0, 1`, `Set l1, 2`, `Nop`, `Yield` and starts at command 1. With the present helper, the same script starts at command 0, so the first frame records four steps and `l0` already holds 1 after it. With the index, the first frame records three steps, beginning with the second `Set` at `at[1]`, and `l0` is still 0 while `l1` is 2. Checking the untouched local matters because it shows that the first command really did not run, and not merely that the recorder missed it.

That case then runs a second frame. `Yield` is the last command and steps without continuing, so its step goes off the end and back to the start of the stream. The fourth recorded step must therefore be at `at[0]` in frame 2, and `l0` must now be 1. This pins down that a start in the middle only chooses where the run begins and does not cut off the commands before it. I also check the scene's offset before any frame runs, because the start itself is documented to store it.

The second case covers an offset that no longer fits, for example when a script has become shorter since the save. The header of the scenario task says that an offset off the stream starts at the beginning, so this is an accepted input and the answer should be `S_OK`. I start `Nop`, `Yield`, `Nop` at command 2 first, so that the scene holds a non-zero offset. Then I start again at the stream's size plus 8. If the fallback left the old position alone, the scene would still hold `at[2]`; the check expects `at[0]`, and the next frame must record the first `Nop` and the `Yield`.

I keep that offset a multiple of eight, since a record is eight bytes. An offset inside a record is a different question, and the header does not state its outcome, so I leave it out instead of guessing. I also call `StartScenarioAtOffset` directly here, because a command index cannot describe a place outside the stream.

The third case uses `SeekScenarioToSavedPosition` followed by `StartScenarioAtCursor`. The first moves the cursor to the offset in the scene parameters; the second fetches the handler there, deletes the wait work and stores the position. Together they reposition a running script without opening the file again. The interesting moment is while a command is waiting, because a wait work left behind would belong to a command that is no longer current.

The choice of target matters in that case. The script is `Nop`, `Wait 0, 0`, `Nop`, `Yield`, and after one frame it stands at the wait. If I moved to command 2, the next frame would record the same steps as an ordinary wait that had finished, so the test would prove little. Moving to command 3 separates the two outcomes: without the restart the second frame would add a `Nop` and a `Yield`, making four steps in total, whereas with it only the `Yield` follows and the total is three.

The three cases rely only on results that the headers describe, plus the recording handlers the tests already use, so I expect no change in the program itself. The comment at the top of the file lists what the tests cover, and it should mention starts inside a script as well. The comment above `Start` must also change, since it says that the task starts at its first command, which becomes only the default.

@@ -4,8 +4,8 @@
  * files, creates the task, starts it at an offset and then calls Frame, which answers false once
  * the program has to end. Starting loads the file into the task's cache and stores the offset in
  * the scene, and the frames go on from there. Other tests cover that cache and its digest, the
- * names a script may have, parking a handler, and the arguments that creation and work lookup
- * refuse.
+ * names a script may have, starts inside a script, parking a handler, and the arguments that
+ * creation and work lookup refuse.
  */
 #include "Common/ScenarioControl/ScenarioTask.h"
 
@@ -38,14 +38,19 @@
 
 class ScenarioTaskTest : public ::testing::Test {
 protected:
-    // Writes the script as the loose file "main" and starts the task at its first command.
-    void Start(const std::string& source, Tools::STevaImage* image = nullptr) {
+    // Writes the script as the loose file "main" and starts the task at the given command, counted
+    // from 0: by default the first one.
+    void Start(const std::string& source, Tools::STevaImage* image = nullptr, size_t command = 0) {
         // The file has to be there before the start, because the start is what reads it. When an
         // image is passed, it receives the compiled stream, from which a test works out the offset
         // of each command.
+        Tools::STevaImage own;
+        if (!image) image = &own;
         w.WriteLoose("main", CScenarioWorld::Compile(source, image));
+        const std::vector<DWORD> at = TestSupport::CommandOffsets(image->stream);
+        ASSERT_LT(command, at.size());
         ASSERT_EQ(w.Create(), S_OK);
-        ASSERT_EQ(StartScenarioAtOffset(w.task, u"main", 0), S_OK);
+        ASSERT_EQ(StartScenarioAtOffset(w.task, u"main", at[command]), S_OK);
     }
     // The loose files "main" and "other"; the task starts "main". Answers the bytes of "main".
     std::vector<BYTE> StartWithTwoFiles() {
@@ -136,6 +141,26 @@
     EXPECT_EQ(std::u16string(w.scene.GetScenarioName()), u"main");
 }
 
+TEST_F(ScenarioTaskTest, AStartInsideTheScriptRunsFromThatCommand) {
+    Tools::STevaImage image;
+    Start("Set l0, 1\nSet l1, 2\nNop\nYield\n", &image, 1);
+    const std::vector<DWORD> at = TestSupport::CommandOffsets(image.stream);
+    EXPECT_EQ(w.scene.GetScriptOffset(), at[1]);
+
+    // The first Set is passed over, so its local keeps 0.
+    ASSERT_TRUE(w.Frame());
+    ASSERT_EQ(w.recorder.steps.size(), 3u);
+    EXPECT_EQ(w.recorder.steps[0].offset, at[1]);
+    EXPECT_EQ(*w.locals.GetValuePtr(0), 0u);
+    EXPECT_EQ(*w.locals.GetValuePtr(1), 2u);
+
+    // The Yield stepped off the end of the file, so the next frame begins with the first Set.
+    ASSERT_TRUE(w.Frame());
+    ASSERT_EQ(w.recorder.steps.size(), 7u);
+    EXPECT_EQ(w.recorder.steps[3].offset, at[0]);
+    EXPECT_EQ(*w.locals.GetValuePtr(0), 1u);
+}
+
 TEST_F(ScenarioTaskTest, UnknownIdsAndEmptySlotsEndTheProgram) {
     const struct {
         const char* name;
@@ -224,6 +249,18 @@
     EXPECT_FALSE(w.Frame());
 }
 
+TEST_F(ScenarioTaskTest, AnOffsetPastTheStreamStartsAtTheBeginning) {
+    Tools::STevaImage image;
+    Start("Nop\nYield\nNop\n", &image, 2);
+    const std::vector<DWORD> at = TestSupport::CommandOffsets(image.stream);
+    const DWORD past = static_cast<DWORD>(image.stream.size()) + 8;
+    ASSERT_EQ(StartScenarioAtOffset(w.task, u"main", past), S_OK);
+    EXPECT_EQ(w.scene.GetScriptOffset(), at[0]);
+    ASSERT_TRUE(w.Frame());
+    ASSERT_EQ(w.recorder.steps.size(), 2u);
+    EXPECT_EQ(w.recorder.steps[0].offset, at[0]);
+}
+
 TEST_F(ScenarioTaskTest, ScriptNamesThatCouldLeaveTheArchiveAreRefused) {
     // 128 characters is the longest name accepted; the first refused name below has one more. The
     // file has to exist, so that S_OK depends on the name's length alone.
@@ -277,6 +314,24 @@
 
     EXPECT_FALSE(CompareScenarioFileDigest(w.task, nullptr));
     EXPECT_FALSE(CompareScenarioFileDigest(nullptr, expected));
+}
+
+TEST_F(ScenarioTaskTest, GoingToTheSavedOffsetReplacesAWaitingCommand) {
+    Tools::STevaImage image;
+    Start("Nop\nWait 0, 0\nNop\nYield\n", &image);
+    const std::vector<DWORD> at = TestSupport::CommandOffsets(image.stream);
+    ASSERT_TRUE(w.Frame());
+    EXPECT_NE(w.Work()->GetWork(), nullptr);
+
+    // The Yield and not the second Nop, to which the finished wait would step by itself.
+    w.scene.SetScriptOffset(at[3]);
+    ASSERT_EQ(SeekScenarioToSavedPosition(w.task), S_OK);
+    ASSERT_EQ(StartScenarioAtCursor(w.task), S_OK);
+    EXPECT_EQ(w.Work()->GetWork(), nullptr);
+    EXPECT_EQ(w.scene.GetScriptOffset(), at[3]);
+    ASSERT_TRUE(w.Frame());
+    ASSERT_EQ(w.recorder.steps.size(), 3u);
+    EXPECT_EQ(w.recorder.steps[2].offset, at[3]);
 }
 
 TEST_F(ScenarioTaskTest, ParkingAndUnimplementedCommandsGoOnInTheNextFrame) {
